The random edit tests compare the table's order and reference counts with the model after every step, but they never look at the records themselves. A table that handed an id somebody else's record, or overwrote a live record while reordering, could pass them. Since other records refer to each other by id, that is the promise that matters most. The tests should show that each live id keeps its own record and contents through insertions, deletions and swaps, including around a full table, and that a freed id allocated again starts from zeros.

Every random step ends with three checks: Order(table) against model->order, model->refs against table->refCount, and CheckObjectTable(table). The first two cover ids and counts. The third receives only the table, so it can judge whether the table is consistent with itself, but it cannot know which pointer ought to belong to which id. The model has nothing to say about that either, because it holds only the order and the reference counts.

The header for these operations says that they move order and position alone and never an id, so that references held by other records stay good. That is the purpose of having two numberings, and it is a statement about records. A test that compares ids and counts only confirms half of it: the id is in the right place, but what it leads to is not examined.

A concrete mistake shows the gap. Suppose SwapObjectPositions also exchanged the two entries of records. With ids 1 and 3 exchanged, the order would match the model, the counts would match, and every live id would still have some non-null pointer. The step would probably pass, although id 1 would now lead to the record that belonged to id 3. The same holds for an insertion that shifts records together with order.

So the model has to remember the records. I give it a pointer for each id, null where the id is free, and a stamp, which is the number the test writes into the record when the record is made. Stamps come from a counter that starts at 1 and never repeats, so no two records made during a run carry the same value.

I want both the pointer and the stamp because they catch different faults. The pointer catches a record that turns up under another id or is replaced by a copy. The stamp catches contents being overwritten while the pointer stays the same, and it also catches two ids that share one block of memory, because the later stamp would destroy the earlier one. Comparing pointers alone would miss the second group.

The model cannot invent the pointer, since it comes from the table. That is why the bookkeeping happens in Step after the returned id has been compared, and not inside Model::Insert, which knows nothing of the real table. Model::Delete needs no table, because a deletion only means that the entry becomes null. It can therefore clear the entry just before it erases the id from order, while order[position - 1] still names the right id. The checked and the forced deletion both pass through that line, so a single assignment serves both.

AllocateObject and InsertObject differ in one respect that the tests have to honour. The header promises zeros from AllocateObject and an uninitialised record from InsertObject. The check for zeros must therefore apply only to the allocation cases. Reading an inserted record before writing to it would rest on an indeterminate value, so after an insertion the stamp is written without looking at the previous contents.

The full table is the edge case here. Both calls then return 0, and so does the model. There is no new record to note, so the bookkeeping returns at once for id 0. The comparison of records still runs at the end of the step, which means that a refused insertion has to leave all existing pointers and stamps alone.

The capacity test needs its own attention, because it fills the table directly and pushes n + 1 onto model.order without going through Step. If that loop stayed as it is, the model would hold null pointers for 4093 live ids and the first comparison would fail. The loop therefore has to note each record as well. For n equal to 0 it notes id 1 with stamp 1, and for the last n, 4092, it notes id 4093 with stamp 4093. I also compare the returned id with n + 1 there, since the model already assumes that value.

Cost matters a little, because the check runs after each step. Comparing pointers with std::equal over the whole capacity matches what is already done for the reference counts. Reading stamps is needed only for ids in model->order, so a small table costs little and only the capacity test reads about 4096 stamps per step. An assertion for each of the 4096 slots on every step would add work without finding more.

The random sequence must not shift. The new code draws nothing from the generator and leaves the switch limits alone, so a given seed yields the same operations as before. The switch cases for allocation and insertion need a local id, so each gets its own block. A failed assertion while noting a record has to stop the step too, because the later comparison reads through the pointer. That is what ASSERT_NO_FATAL_FAILURE is for.

Random tests find faults but explain them poorly, so I also want two short fixture tests. In the first, ids 1 to 3 hold 101, 102 and 103. Inserting at position 1 makes id 4, which gets 104, and the contents in position order read 104, 101, 102, 103. Swapping positions 2 and 4 gives 104, 103, 102, 101. Deleting position 2 removes id 3 and leaves 104, 102, 101. With the faulty swap described above, the second reading would still be 104, 101, 102, 103, because the exchange of pointers would cancel the exchange of ids.

The second fixture test concerns reuse. It fills the record of id 2 with 0xFF bytes, deletes it, checks that GetObject returns null for the free id, and allocates again. The lowest free id is 2, so the same id returns, and all recordSize bytes must be zero. An implementation that kept the old block for reuse without clearing it would fail here. I make no such claim for InsertObject, because its contract excludes it.

Stamps are uint64_t, so the records of the random tables must be exactly that size. I assert this against table->recordSize where a stamp is written, so that somebody who later changes the size gets a clear failure instead of a write past the end of a record. The comments on the model and on Step list what is tracked and compared, so they have to mention the records too. None of this calls for any change to the table itself, because the checks only state what its header already promises.

@@ -208,6 +208,52 @@
     EXPECT_EQ(Order(table), (std::vector<uint32_t>{3, 2, 1}));
 }
 
+TEST_F(ObjectTableEdit, RecordsKeepTheirContentsWhileTheOrderChanges)
+{
+    // Every record holds 100 plus its id, so one that turned up under another id would show.
+    for (uint32_t id = 1; id <= 3; ++id)
+    {
+        *GetRecord<uint64_t>(id, table) = 100 + id;
+    }
+    // What the records hold, in position order.
+    auto contents = [this]()
+    {
+        std::vector<uint64_t> values;
+        for (uint32_t id : Order(table))
+        {
+            values.push_back(*GetRecord<uint64_t>(id, table));
+        }
+        return values;
+    };
+    void* first = GetObject(1, table);
+
+    // An inserted record is uninitialised, so the test fills it before reading.
+    EXPECT_EQ(InsertObject(1, table), 4u);
+    *GetRecord<uint64_t>(4, table) = 104;
+    EXPECT_EQ(contents(), (std::vector<uint64_t>{104, 101, 102, 103}));
+    SwapObjectPositions(2, 4, table);
+    EXPECT_EQ(contents(), (std::vector<uint64_t>{104, 103, 102, 101}));
+    // Position 2 holds id 3 after the swap.
+    EXPECT_EQ(DeleteObject(2, table), kDeleted);
+    EXPECT_EQ(contents(), (std::vector<uint64_t>{104, 102, 101}));
+    EXPECT_EQ(GetObject(3, table), nullptr);
+    EXPECT_EQ(GetObject(1, table), first);
+}
+
+TEST_F(ObjectTableEdit, AllocatingAFreedIdGivesARecordOfZeros)
+{
+    // What the old record of id 2 held must not show through in the new one.
+    std::fill_n(GetRecord<unsigned char>(2, table), table->recordSize,
+                static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(DeleteObject(2, table), kDeleted);
+    EXPECT_EQ(GetObject(2, table), nullptr);
+    EXPECT_EQ(AllocateObject(table), 2u);
+    const unsigned char* bytes = GetRecord<unsigned char>(2, table);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::all_of(bytes, bytes + table->recordSize,
+                            [](unsigned char byte) { return byte == 0; }));
+}
+
 TEST_F(ObjectTableEdit, SwappingABadPositionDoesNothing)
 {
     // 0 and 4 lie outside a table of three. The larger values are at or past the capacity. Each
@@ -250,7 +296,7 @@
     FreeObjectTable(table);
 }
 
-/// The same table as plain lists: the order of ids, and what refers to each.
+/// The same table as plain lists: the order of ids, what refers to each, and the record of each.
 struct Model
 {
     // Ids in position order; position p is order[p - 1].
@@ -258,6 +304,13 @@
     // Reference counts indexed by id - 1. A count outlives the deletion of its id, as it does in
     // the table.
     std::vector<uint32_t> refs = std::vector<uint32_t>(kObjectTableCapacity, 0);
+    // The record that the table made for each id, indexed by id - 1; null where the id is free.
+    std::vector<void*> records = std::vector<void*>(kObjectTableCapacity, nullptr);
+    // What the test wrote into each record, indexed by id - 1. Only those of live ids mean
+    // anything.
+    std::vector<uint64_t> stamps = std::vector<uint64_t>(kObjectTableCapacity, 0);
+    // The last stamp given out. They count from 1 and never repeat, so no two records agree.
+    uint64_t lastStamp = 0;
 
     uint32_t LowestFree() const
     {
@@ -325,6 +378,8 @@
         {
             return kDeleteReferenced;
         }
+        // The record goes with its id, while the count in refs stays.
+        records[order[position - 1] - 1] = nullptr;
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(position - 1));
         return kDeleted;
     }
@@ -340,11 +395,43 @@
     }
 };
 
+/// Notes in the model the record that the table has just made, and writes a new stamp into it.
+/// @param id       the new record's id; 0 if the table was full and made none
+/// @param zeroed   whether the record must hold zeros, as one from AllocateObject does
+static void StampNewRecord(uint32_t id, bool zeroed, ObjectTable* table, Model* model)
+{
+    if (id == 0)
+    {
+        return;
+    }
+    ASSERT_EQ(table->recordSize, sizeof(uint64_t)); // a stamp fills the whole record
+    uint64_t* record = GetRecord<uint64_t>(id, table);
+    ASSERT_NE(record, nullptr);
+    if (zeroed)
+    {
+        ASSERT_EQ(*record, 0u) << id;
+    }
+    model->records[id - 1] = record;
+    model->stamps[id - 1] = ++model->lastStamp;
+    *record = model->lastStamp;
+}
+
+/// Every live id still has the record it was given, with the stamp in it, and no free id has one.
+static void CheckRecords(const ObjectTable* table, const Model* model)
+{
+    ASSERT_TRUE(std::equal(model->records.begin(), model->records.end(), table->records));
+    // Two ids that shared a record would fail here, as the later stamp replaces the earlier one.
+    for (uint32_t id : model->order)
+    {
+        ASSERT_EQ(*GetRecord<uint64_t>(id, table), model->stamps[id - 1]) << id;
+    }
+}
+
 /// One random operation on both. Positions reach two past the end, and 0.
 static void Step(std::mt19937* random, bool grow, ObjectTable* table, Model* model)
 {
     // Each operation is applied to the real table and to the model. Both results are compared, and
-    // then the order, all reference counts and the invariants are checked.
+    // then the order, all reference counts, the records and the invariants are checked.
     uint32_t count = static_cast<uint32_t>(model->order.size());
     auto below = [&](uint32_t limit)
     {
@@ -360,13 +447,22 @@
     case 0:
     case 1:
     case 2:
-        ASSERT_EQ(AllocateObject(table), model->Allocate());
-        break;
+    {
+        uint32_t id = AllocateObject(table);
+        ASSERT_EQ(id, model->Allocate());
+        ASSERT_NO_FATAL_FAILURE(StampNewRecord(id, true, table, model));
+        break;
+    }
     case 3:
     case 4:
     case 5:
-        ASSERT_EQ(InsertObject(position, table), model->Insert(position));
-        break;
+    {
+        uint32_t id = InsertObject(position, table);
+        ASSERT_EQ(id, model->Insert(position));
+        // InsertObject leaves the record uninitialised, so nothing is expected of its contents.
+        ASSERT_NO_FATAL_FAILURE(StampNewRecord(id, false, table, model));
+        break;
+    }
     case 6:
         // position / 2 can be 0 or equal to position, which exercises the rejected and the self
         // swaps.
@@ -404,6 +500,7 @@
     }
     ASSERT_EQ(Order(table), model->order);
     ASSERT_TRUE(std::equal(model->refs.begin(), model->refs.end(), table->refCount));
+    CheckRecords(table, model);
     CheckObjectTable(table);
 }
 
@@ -434,8 +531,10 @@
     // a full table.
     for (uint32_t n = 0; n < kObjectTableCapacity - 3; ++n)
     {
-        AllocateObject(table);
+        ASSERT_EQ(AllocateObject(table), n + 1);
         model.order.push_back(n + 1);
+        // These records are made outside Step, so the model has to be told of them here.
+        ASSERT_NO_FATAL_FAILURE(StampNewRecord(n + 1, true, table, &model)) << n;
     }
     uint32_t timesFull = 0;
     for (int i = 0; i < 600; ++i)
